The stream library benchmarks time one fixed size, 10,000 entries, and only loading. One size cannot show whether the cost grows in step with the library, and a slowdown in saving goes unnoticed.

Please measure the current-shape load, the older-shape load and the bare parser at 100, 1,000 and 10,000 entries, with a linear fit in the output, and add saving at the same sizes. Each library benchmark should start from the same stored state, whatever ran before it. It is fine that the size becomes part of the benchmark names.

Today the size of the library is the constant `entries`, set to 10000, and the function-local static in `storedLibrary()` is filled once per process. Three benchmarks build on it: `loadStreams`, `loadOlderShape` and `parseBareDocument`. Each of them yields one time for one size, so the output says what a very large library costs and nothing about how that cost comes about.

That is a real gap for a parser benchmark. If a load step were quadratic in the number of entries, the present output would show one larger number, and a reader could not tell it from a linear step with a high constant. Measured at 100, 1,000 and 10,000 entries, a linear load takes roughly ten times longer at each step, while a quadratic one approaches a hundred times. The bare parser needs the same sizes, because it is the yardstick for the load.

The second gap is saving. `StreamsStore::save` runs here only to prepare the stored bytes, and it is never timed. According to its contract it stores a copy of the whole list with `order` rewritten, so its cost also depends on the size of the library. It belongs beside the load at the same sizes.

I make the size an argument of the benchmarks. The library already in use offers `RangeMultiplier(10)->Range(100, 10000)`, which gives exactly 100, 1,000 and 10,000, and `state.range(0)` hands the current size to the function. Separate functions per size would repeat each body three times. A loop over sizes inside one timed body would merge them into one figure, which is the problem I want to remove.

`storedLibrary` then takes the size as a parameter and keeps one byte array per size in a `std::map`. I choose a map because it does not move its elements when another size is added, so a returned reference stays valid for the whole run. An empty entry means that the size has not been built yet; a stored library is a JSON array with entries, so it cannot be empty once it is built. The parameter and the locals in the benchmarks keep the name `entries`, so the existing size checks read on unchanged with the new meaning.

The store itself needs more care. Today `loadStreams` relies on `storedLibrary()` leaving the library in the store, and its comment says so. With one size that works, because the store is filled once and `loadOlderShape` puts the current shape back at its end. With three sizes it breaks: if the 10,000 entries are built last and a benchmark for 100 entries runs again, `storedLibrary(100)` returns the 100-entry bytes while the store still holds the large library. The load would return 10,000 streams and the benchmark would report that the library did not load whole.

So I add `placedLibrary`, which fetches the bytes of the requested size and puts them into the store every time. The library benchmarks begin with it, which means that neither their order nor a filter on the command line matters. For the example above, the call with 100 puts the 100-entry bytes back first, and the load returns 100 streams. The restoring step at the end of `loadOlderShape` loses its purpose, and I remove it together with its comment.

The store also keeps a second value that matters here: `backupKey`, the stored bytes from before a load replaced them. The conversion in `loadOlderShape` probably fills it, so a backup of the largest library could lie in the store while 100 entries are measured. `placedLibrary` removes that key before it sets the library. In `main` I remove it as well, because the comment there promises that nothing of the library is kept, and today only `streamsKey` is removed.

Pending file writes are the next concern. `UserDefaults` replaces its file shortly after a change, and these benchmarks count the processor time of all threads. If that write happens on another thread, which I have not checked, it could be charged to whichever benchmark is running at the time. The effect would differ between a small and a large library and would distort the growth I want to see. `placedLibrary` therefore calls `synchronize()` before the timed loop. For the same reason `parseBareDocument` goes through it, although it never reads the store itself.

Inside `loadOlderShape` each pass sets the older bytes again while the timer is paused. I add a `synchronize()` there, so the write caused by the reset also happens in the pause. The write that the conversion itself requests stays pending after the load, as it does today, and is taken care of by the next pause or the next `placedLibrary`. The older-shape figures may shift a little because of this, but they then describe the conversion more cleanly.

For `saveStreams` I load the placed library once, outside the timing, and save that list in every pass. If the store held the same bytes already, it might recognise an unchanged value and do less work. I do not want to depend on that, so each pass removes `streamsKey` and synchronizes in the pause, and the timed part is the call to `save` alone. Writing the file is deliberately outside this figure, since disk speed would drown the part that belongs to the stream list.

The removal also makes the final check meaningful. After the loop, the benchmark loads the library again and compares the number of streams with `entries`. If `save` had stored nothing, the store would have no list, and the load would fall back to the built-in streams, whose number is presumably nowhere near 100. The check before the loop returns early after `SkipWithError`, because saving a list of the wrong length would time something else.

To make the growth readable, each library benchmark calls `SetComplexityN(entries)` and is registered with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and the deviation from a straight line. I fix the fit to linear and do not let the library choose a curve: the expectation is linear, and a large deviation is the signal. Four registrations with the same long chain of options could drift apart, so one local macro holds the chain. The benchmark names gain the size, for example `entries:1000`, while a filter on the function name still matches.

What should be confirmed by running it is that the four library benchmarks appear at the three sizes, that none of them reports an error, and that filtering for one benchmark or one size alone also works. The last case shows that the starting state no longer depends on an earlier benchmark. A full run takes longer than before, mostly for preparing three libraries and for the untimed writes, and I accept that for a benchmark that is run by hand. The two link benchmarks have nothing to do with the library size and keep their registration.

@@ -1,6 +1,7 @@
-// Loading a stream library of 10,000 entries with long titles in many scripts
-// (about 42 MB of JSON) from the settings store, beside the bare document
-// parser on the same bytes; and taking a video identifier out of a 1 MB link.
+// Loading a stream library of 100, 1,000 and 10,000 entries with long titles in
+// many scripts (the largest about 42 MB of JSON) from the settings store and
+// saving it there, beside the bare document parser on the same bytes; and
+// taking a video identifier out of a 1 MB link.
 #include "LoFiPlayerKit/LoFiDefaults.h"
 #include "LoFiPlayerKit/StreamsStore.h"
 #include "LoFiPlayerKit/VideoIdentifiers.h"
@@ -16,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace LoFiPlayerKit;
 
 namespace {
 
-constexpr int entries = 10000;
+// The library is measured at every power of ten from the first to the second number of entries,
+// so that the output shows how the time grows and not only what one size costs.
+constexpr int smallestLibrary = 100;
+constexpr int largestLibrary = 10000;
 
 // Builds a title that depends only on n. The step of 7 shares no factor with the 13 words, so each
 // word comes up once before any repeats: n = 0 takes words 0, 7, 1, 8 and so on. Words are added
@@ -45,10 +51,14 @@
     return QStringLiteral("vid%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
-// The library, stored once in a settings store of a temporary home.
-const QByteArray &storedLibrary()
-{
-    static const QByteArray stored = [] {
+// The bytes of the library with that many entries, as the settings store of a temporary home holds
+// them. Each size is built on the first call for it. A map does not move its elements, so the
+// reference stays valid when another size is added.
+const QByteArray &storedLibrary(int entries)
+{
+    static std::map<int, QByteArray> libraries;
+    QByteArray &stored = libraries[entries];
+    if (stored.isEmpty()) {
         std::vector<Stream> streams;
         const QDateTime added
             = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00.123456Z"), Qt::ISODateWithMs);
@@ -59,16 +69,30 @@
         Platform::UserDefaults::standard().synchronize();
         // Read back from the store after saving, so the byte counts and the bare parser use what
         // the store really holds.
-        return *lofiDefaults().data(StreamsStore::streamsKey);
-    }();
+        stored = *lofiDefaults().data(StreamsStore::streamsKey);
+    }
     return stored;
 }
 
+// Puts the library with that many entries into the store and returns its bytes. Every library
+// benchmark begins with this, so none depends on the size or shape that an earlier one left.
+const QByteArray &placedLibrary(int entries)
+{
+    const QByteArray &stored = storedLibrary(entries);
+    // A backup made by an earlier conversion may be far larger than the library measured next.
+    lofiDefaults().removeObject(StreamsStore::backupKey);
+    lofiDefaults().setData(StreamsStore::streamsKey, stored);
+    // Written out now, so that no pending write of the store falls into the measured time.
+    lofiDefaults().synchronize();
+    return stored;
+}
+
 void loadStreams(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
     // This call also fills the store that load() reads, so it must come before the loop even
-    // though only the size is used here.
-    const QByteArray &stored = storedLibrary();
+    // though only the size of the bytes is used here.
+    const QByteArray &stored = placedLibrary(entries);
     for (auto _ : state) {
         auto streams = StreamsStore::load();
         if (streams.size() != size_t(entries))
@@ -77,13 +101,15 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * stored.size());
     state.counters["MB"] = double(stored.size()) / 1e6;
+    state.SetComplexityN(entries);
 }
 
 // The same library in the older shape without ids: load() converts it and
 // writes it back in the current one.
 void loadOlderShape(benchmark::State &state)
 {
-    const QByteArray &stored = storedLibrary();
+    const int entries = int(state.range(0));
+    const QByteArray &stored = placedLibrary(entries);
     QJsonArray older = QJsonDocument::fromJson(stored).array();
     for (qsizetype i = 0; i < older.size(); ++i) {
         QJsonObject entry = older.at(i).toObject();
@@ -99,24 +125,52 @@
         // first pass would measure the conversion; the pause keeps the reset itself out of the
         // time.
         lofiDefaults().setData(StreamsStore::streamsKey, olderBytes);
+        // The file write that the reset asks for belongs in the pause as well.
+        lofiDefaults().synchronize();
         state.ResumeTiming();
         auto streams = StreamsStore::load();
         if (streams.size() != size_t(entries))
             state.SkipWithError("the library did not load whole");
         benchmark::DoNotOptimize(streams);
     }
-    // storedLibrary() fills the store only once, so the current shape is put back here for any
-    // load that runs later.
-    lofiDefaults().setData(StreamsStore::streamsKey, stored);
+    state.SetComplexityN(entries);
+}
+
+// Saving the whole list. The time is that of save() alone; the store writes its file in the pause.
+void saveStreams(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const QByteArray &stored = placedLibrary(entries);
+    const std::vector<Stream> streams = StreamsStore::load();
+    if (streams.size() != size_t(entries)) {
+        state.SkipWithError("the library did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the list of the previous pass the store cannot take the new one for unchanged,
+        // and the check after the loop sees only what save() stored.
+        lofiDefaults().removeObject(StreamsStore::streamsKey);
+        lofiDefaults().synchronize();
+        state.ResumeTiming();
+        StreamsStore::save(streams);
+    }
+    if (StreamsStore::load().size() != size_t(entries))
+        state.SkipWithError("the library was not saved whole");
+    state.SetBytesProcessed(qint64(state.iterations()) * stored.size());
+    state.SetComplexityN(entries);
 }
 
 void parseBareDocument(benchmark::State &state)
 {
-    const QByteArray &stored = storedLibrary();
+    const int entries = int(state.range(0));
+    // The parser does not read the store; placing the library settles the store's pending writes.
+    const QByteArray &stored = placedLibrary(entries);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(stored);
         benchmark::DoNotOptimize(document);
     }
+    state.SetComplexityN(entries);
     state.SetBytesProcessed(qint64(state.iterations()) * stored.size());
 }
 
@@ -149,12 +203,24 @@
 
 } // namespace
 
-// Counts the processor time of all threads of the process and paces the iterations by wall time,
-// so work done on other threads would show. The bare parser is measured the same way to stay
-// comparable.
-BENCHMARK(loadStreams)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(loadOlderShape)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(parseBareDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Runs a benchmark at each library size and fits a straight line to the times; a large deviation
+// from it means that the cost does not grow in step with the library. Counts the processor time of
+// all threads of the process and paces the iterations by wall time, so work done on other threads
+// would show. The bare parser is measured the same way to stay comparable.
+#define LIBRARY_BENCHMARK(function) \
+    BENCHMARK(function) \
+        ->ArgName("entries") \
+        ->RangeMultiplier(10) \
+        ->Range(smallestLibrary, largestLibrary) \
+        ->Complexity(benchmark::oN) \
+        ->Unit(benchmark::kMillisecond) \
+        ->MeasureProcessCPUTime() \
+        ->UseRealTime()
+
+LIBRARY_BENCHMARK(loadStreams);
+LIBRARY_BENCHMARK(loadOlderShape);
+LIBRARY_BENCHMARK(saveStreams);
+LIBRARY_BENCHMARK(parseBareDocument);
 BENCHMARK(extractFromAHugeLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractFromALongLink)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +239,7 @@
     benchmark::Shutdown();
     // Nothing of the library is kept: the store's exit flush would write it.
     Platform::UserDefaults::standard().removeObject(StreamsStore::streamsKey);
+    Platform::UserDefaults::standard().removeObject(StreamsStore::backupKey);
     // Done while the temporary home still exists; it is removed when main returns, before static
     // objects are destroyed.
     Platform::UserDefaults::standard().synchronize();
